When a picture comparison in the `image` command's tests fails, the report gives only the number of differing pixels. That does not tell a misplaced line of text from a wrong palette or a shifted picture, so the next step is always to debug by hand. A failed comparison should also say where the differences lie, and show one differing pixel with the colour found and the colour wanted. The scale test should also check the size of its unscaled picture before reading pixels from it. What counts as a difference must stay as it is.

Both pixel comparisons work the same way today. A loop visits every pixel, a local `differing` goes up by one for each mismatch, and `EXPECT_EQ(differing, 0)` closes the check. Counting is the right basic idea, because an expectation per pixel could print up to 307200 messages. The price is that the loop knows the position and both colours of each mismatch and throws them away.

The count alone is a poor clue. Suppose the menu's screen has a white pixel, (255, 255, 255), at x 8, y 0, the command leaves that pixel black, and all else agrees. Today the failure says that `differing` is 1 where 0 is expected. With the position and colours kept, it reads "differing pixels: 1, within x 8 to 8 and y 0 to 0; the first at x 8, y 0 is (0, 0, 0) instead of (255, 255, 255)". The second text points at the place to look.

One pixel is not enough when many differ, so I also want the rectangle that encloses all mismatches. If a single text row is wrong, the rectangle is at most 16 pixels high. If the palette is wrong, it probably covers most of the drawn area. These cases can have similar counts, and the first mismatch may even be the same pixel, yet the rectangle separates them. It costs four integers and a few `std::min` and `std::max` calls, made only for pixels that differ.

I put this into a small class, `PixelDifferences`, which both comparisons feed one pixel at a time. Each loop keeps its own rule for which two pixels belong together: the same offset in the menu comparison, and division by 3 in the scale comparison. A function that takes two whole `RgbImage` values would need either a scaled copy or special handling for the prompt's row. Calling `scaleImage` to build the expected picture would be weaker still, since the command probably uses that function itself, and the test would then check it against itself.

The prompt's row needs care, because there the command's picture must be black whatever the menu shows. At present this is a separate `black` flag beside `same`, and a conditional chooses between them. The rule can be stated as a choice of the wanted pixel instead: three zero bytes in the prompt's row, the menu's pixel elsewhere. Comparing three bytes with three zeros is exactly the old `black` test, so the verdict is the same for every pixel.

An example in that row shows why the wanted colour has to be chosen before the comparison. If the command draws (170, 170, 170) at x 0, y 450, the old code counts it because `promptRow` is true and `black` is false. The new code counts it too, and reports (170, 170, 170) instead of (0, 0, 0). Had I reported the menu's pixel as the wanted one, the message would be misleading whenever the menu's prompt has a lit pixel there.

In the scale test the coordinates passed on are those of the enlarged picture, because that is the picture under test. If one source pixel is enlarged with the wrong colour, its whole block of nine pixels differs. For source pixel x 1, y 0 the old report is just 9, while the new one gives x 3 to 5 and y 0 to 2. A rectangle that begins on multiples of 3 and ends just before one in this way suggests a wrong source pixel. One that cuts through blocks suggests that the repetition itself is off.

The scale test also has a gap in front of its loop. It asserts that `three` is 1920 by 1440 but says nothing about `one`, although the loop indexes `one.rgb` up to the last pixel of a 640 by 480 picture. `readPng` returns an empty picture for a file that is no readable PNG, so such a file would lead to reads outside the vector instead of a clear failure. Asserting 640 and 480 for `one` first turns that into an ordinary message. The menu comparison already asserts the size of both of its pictures.

For the result I use `::testing::AssertionResult`, so that the class hands its verdict and its text to `EXPECT_TRUE` together. The alternative is to leave `EXPECT_EQ(differing, 0)` in place and stream a description after it. That repeats the streaming at each comparison. An assertion result carries the text only in the failing case.

There is one trap in formatting the colours. The channels are `uint8_t`, and a stream prints that type as a character, so a value such as 0 or 7 would put a control byte into the test log. `std::to_string` promotes the byte to `int` and yields digits. A short helper, `colourText`, does this for the three channels, and its comment states the reason so that nobody simplifies it back into a stream.

The rectangle has to start from the first mismatch and not from zeros, otherwise `left_` and `top_` would stay at 0 for every failure. For that reason the branch for `count_ == 0` sets all four sides along with the text for the first pixel. Both loops run row by row, so "first" means the topmost mismatch, and the leftmost one within that row. The text for the first pixel is built once, which keeps a comparison with many mismatches cheap.

Nothing changes for a program that passes now: a pixel counts as different under the same conditions, and an empty count still means success. The added size check holds as long as an unscaled picture is 640 by 480, the size the menu comparison already demands of the command. To confirm the messages, I would temporarily alter one wanted pixel in each loop and read the failure text. `std::equal`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, together with `<cstdint>` and `<string>`.

@@ -3,9 +3,12 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/key_script.h"
 #include "platform/screen_render.h"
@@ -75,6 +78,47 @@
     {"phase-mod2pi", "m", "Bildschirm löscht nach <ENTER>?"},
 };
 
+// A pixel's three channels as a failure message shows them.
+std::string colourText(const uint8_t* pixel) {
+  // std::to_string gives the bytes as numbers; a stream would print them as characters.
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Counts the pixels that are not as wanted and keeps what tells where to look: the first of them
+// with both colours, and the rectangle that encloses them all. Coordinates count from 0.
+class PixelDifferences {
+ public:
+  // Both pointers lead to the three bytes of a pixel; x and y are its place in the drawn picture.
+  void compare(int x, int y, const uint8_t* drawn, const uint8_t* wanted) {
+    if (std::equal(drawn, drawn + 3, wanted)) return;
+    if (count_ == 0) {
+      first_ = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+               colourText(drawn) + " instead of " + colourText(wanted);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Success when every pixel compared was as wanted, else a failure that describes the rest.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count_ << ", within x " << left_ << " to " << right_
+           << " and y " << top_ << " to " << bottom_ << "; the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // Text row 29 (pixel rows 448 to 463) holds the menu entry's prompt, which the command
 // leaves out: everything else must agree pixel for pixel.
 void expectSamePictureAboveThePrompt(const RgbImage& command, const RgbImage& menu) {
@@ -84,22 +128,21 @@
   ASSERT_EQ(command.height, 480);
   ASSERT_EQ(menu.width, 640);
   ASSERT_EQ(menu.height, 480);
-  int differing = 0;
+  constexpr uint8_t black[] = {0, 0, 0};
+  PixelDifferences differences;
   for (int y = 0; y < 480; ++y) {
     // A text row is 16 pixels high and rows count from 1, so row 29 starts at (29 - 1) * 16 = 448.
     const bool promptRow = y >= 448 && y < 464;
     for (int x = 0; x < 640; ++x) {
       // Pixels lie row by row with three bytes each: x = 1, y = 1 is at (640 + 1) * 3 = 1923.
       const size_t at = (static_cast<size_t>(y) * 640 + x) * 3;
-      const bool black =
-          command.rgb[at] == 0 && command.rgb[at + 1] == 0 && command.rgb[at + 2] == 0;
-      const bool same = std::equal(&command.rgb[at], &command.rgb[at] + 3, &menu.rgb[at]);
       // In the prompt's row the command's picture must be black whatever the menu shows; elsewhere
-      // the two must match. Counting gives one failure message instead of up to 307200.
-      if (promptRow ? !black : !same) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      // the two must match. Collecting gives one failure message instead of up to 307200.
+      const uint8_t* wanted = promptRow ? black : &menu.rgb[at];
+      differences.compare(x, y, &command.rgb[at], wanted);
+    }
+  }
+  EXPECT_TRUE(differences.none());
 }
 
 TEST(CliImage, PicturesOfARunAreTheScreensTheMenuEntriesShow) {
@@ -164,19 +207,22 @@
       0);
   const RgbImage one = readPng(scratch.file("1.png"));
   const RgbImage three = readPng(scratch.file("3.png"));
+  // An unreadable file gives an empty picture, which the loops below must not index.
+  ASSERT_EQ(one.width, 640);
+  ASSERT_EQ(one.height, 480);
   ASSERT_EQ(three.width, 1920);
   ASSERT_EQ(three.height, 1440);
-  int differing = 0;
+  PixelDifferences differences;
   for (int y = 0; y < 1440; ++y) {
     for (int x = 0; x < 1920; ++x) {
       const size_t big = (static_cast<size_t>(y) * 1920 + x) * 3;
       // Integer division maps each block of 3 x 3 pixels to one: columns 0, 1 and 2 go to 0, and
       // the last column, 1919, goes to 639.
       const size_t small = (static_cast<size_t>(y / 3) * 640 + x / 3) * 3;
-      if (!std::equal(&three.rgb[big], &three.rgb[big] + 3, &one.rgb[small])) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      differences.compare(x, y, &three.rgb[big], &one.rgb[small]);
+    }
+  }
+  EXPECT_TRUE(differences.none());
 }
 
 TEST(CliImage, MissingFieldsAreNamedAndNothingIsWritten) {
